The F3 printout of the statistics screens sends the screen's character codes to the printer as they are. Frame lines, arrows and shading are code page 437, so a printer or a file that expects plain text gets stray letters or control codes in their place. Let the learner press F10 at the "position the paper" request to have the same rows printed in printable ASCII, with look-alike characters where there is a fair one, a question mark otherwise, and the columns kept. The request should mention F10. Esc should still cancel, and any other key should print as today.

The request ends with "press any key", and the code after it makes a single distinction: if r.keyCode is keyCodes::esc nothing is printed, and any other key starts the printout. The loop then takes each cell with charAt, casts the code to char and stores it in buffer. The row goes to writeRaw exactly as it stands on the screen, cut after its last non-blank cell. So the bytes that reach the printer are the console's own codes, and the console is a grid of code page 437 cells.

That works on a printer that uses code page 437. Elsewhere, a horizontal double line, code 205, arrives as byte 0xCD, which is an accented letter in Latin-1 and half of a broken sequence in UTF-8. Codes below 32 are worse, because on the screen they are glyphs but to a printer they are commands. An up arrow, code 24, is sent as the cancel control, and code 12 would be a form feed. Whether every one of these appears on the statistics screens depends on how those screens are drawn, but frames probably do, and the copy loop has no answer for any of them.

I do not want to translate every printout. Someone with a printer that knows code page 437 gets the frames properly today, and that output should stay byte for byte the same. A choice made at the request fits better, because the learner is already stopped there with a key to press, and only the learner knows what the printer understands. An environment setting would be another way, but it would be harder to find and could not be changed from one printout to the next.

For the key I choose F10. The code already compares r.keyCode with a name from keyCodes, and keyCodes::f10 exists beside esc, so the test needs nothing new from the key readers. A letter would have to be taken from the text that the readers collect, and I would have to check how they fill it. F3 itself is a poor choice: it is the key that brings up the request, so holding it a little too long could select the plain form by accident. F1 and F2 mean help and instructions elsewhere in desk. F10 at this request prints the raw codes today, like any other key that is not Esc, so its meaning changes, and the request has to say so.

The translation is a small function from one screen code to one character. Codes from the blank to the tilde pass through unchanged. Vertical lines become a bar, the single horizontal line a hyphen, the double one an equals sign, and every other code from 179 to 218 a plus, because that range holds only line-drawing characters and what remains in it is corners and junctions. One-way arrows and pointer triangles become ^, v, > and <, shades and blocks become #, codes 0 and 255 become blanks, and whatever is left becomes a question mark. Each cell gives exactly one character, so the columns of the statistics stay aligned, which a spelling such as "->" would break.

Take a row that starts with codes 201, 205, 205, 187, the top of a double frame. Today the printer gets the bytes 0xC9 0xCD 0xCD 0xBB, and it still does after any key except F10 and Esc. After F10 it gets "+==+". A cell holding code 24 goes out as the control byte 0x18 today and as ^ in the plain form.

The trimming of trailing blanks needs care. The loop compares the screen code with a blank to find the last column, while codes 0 and 255 look blank but are not code 32. In the plain form both turn into real blanks, so the comparison has to use the translated character, otherwise a plain row could end in the blanks that the trimming is there to remove. For the raw form, comparing the cast character gives the same result as comparing the code, since cell codes fit in a byte. A raw row that ends in code 0 therefore keeps that byte, as it does now.

The request grows by "  F10: plain text." and becomes 77 characters long, which still fits an 80-column row. I keep the present sentence whole and put the addition after it. Because the message is centred, it starts further left than before. I read the key right after the Esc test, before the message is cleared and the printer is opened, so nothing in between can alter it.

Tests should pin down three things. With a key such as Enter, the bytes sent equal today's bytes, including codes above 127. With F10 on a screen that holds a frame, an arrow and an unmapped code, the output contains printable ASCII and line ends only, and each character stands in the column of its cell. Esc still sends nothing. One more case worth having is a row whose last cells hold code 255, which should be trimmed in the plain form and kept in the raw one.

@@ -1,7 +1,9 @@
 // F3 on the statistics screens: rows 1 to 24 of the screen copied to the
 // printer "LPT1:", one line per row without its trailing blanks. A printer
 // that cannot be opened or written is reported on the message row once the
-// request is gone, and the screen stays as it was.
+// request is gone, and the screen stays as it was. F10 at the request prints
+// the rows in plain ASCII, for a printer or a file that does not know code
+// page 437; any other key but ESC prints the screen's codes as they are.
 #include "common/record/key_codes.h"
 #include "common/routines/key_readers.h"
 #include "common/dialogues/message_line.h"
@@ -19,6 +21,46 @@
 constexpr int printedRows = 24;
 constexpr int screenWidth = 80;
 
+// The ASCII character that stands for a screen code in a plain printout:
+// one for one, so that the columns stay aligned. A code without a likeness
+// becomes a question mark.
+char plainCharacter(int code)
+{
+    if (code >= ' ' && code <= '~')
+        return static_cast<char>(code);
+    switch (code) {
+    case 0:
+    case 255: // both look blank on the screen
+        return ' ';
+    case 16:
+    case 26: // pointer and arrow to the right
+        return '>';
+    case 17:
+    case 27: // to the left
+        return '<';
+    case 24:
+    case 30: // up
+        return '^';
+    case 25:
+    case 31: // down
+        return 'v';
+    case 179:
+    case 186: // single and double vertical line
+        return '|';
+    case 196:
+        return '-';
+    case 205:
+        return '=';
+    default:
+        break;
+    }
+    if (code >= 179 && code <= 218) // corners and junctions of frames
+        return '+';
+    if ((code >= 176 && code <= 178) || (code >= 219 && code <= 223)) // shades and blocks
+        return '#';
+    return '?';
+}
+
 // What the learner is told when the printout failed: through the spooler
 // nothing was printed, and the setting names a printer of one's own;
 // otherwise whether the device took any of it.
@@ -35,11 +77,12 @@
 
 void Desk::printScreen()
 {
-    showMessage(c, "Turn your printer on, position the paper and press any key.");
+    showMessage(c, "Turn your printer on, position the paper and press any key.  F10: plain text.");
     clearKeyFlags();
     waitKey(c);
     std::string failure;
     if (r.keyCode != keyCodes::esc) {
+        const bool plain = r.keyCode == keyCodes::f10;
         std::string& buffer = c.messageText;
         buffer.assign(screenWidth, ' ');
         clearMessage(c);
@@ -52,8 +95,9 @@
             int last = 0;
             for (int column = 1; column <= screenWidth; ++column) {
                 int code = c.con().charAt(row, column);
-                buffer[static_cast<std::size_t>(column - 1)] = static_cast<char>(code);
-                if (code != ' ')
+                char printed = plain ? plainCharacter(code) : static_cast<char>(code);
+                buffer[static_cast<std::size_t>(column - 1)] = printed;
+                if (printed != ' ')
                     last = column;
             }
             status = files.writeRaw(printerFile, buffer.substr(0, static_cast<std::size_t>(last)) + "\r\n");
